The tests for a refused `--report` path check little of what such a run leaves on disk. The listing of the output folder misses hidden folders and dangling links, although its comment promises hidden entries, and it comes only after the last case, so a stray file cannot be tied to the run that made it. The FIFO and `/dev/full` cases do not look at the disk at all. Each refused run should be shown to leave the whole test folder as it was, with failures naming the report path and the entry. Runs with several sources, any of which is also the report, should be covered too.

A refused report path makes two promises to the user: the program says why it refuses, and it touches nothing. The present tests are thorough about the first promise. For every report path that would damage a source or an output they check the exit code 2, the opening of the message, the words that name the problem and the request to choose another file. The second promise gets much less attention, and that is the gap I want to close.

In the test about damaging a source or an output, the disk is examined only after the loop over the cases has ended. The source bytes, the bytes of `a.djvu` and the listing of the output folder are each compared once. If one of the five runs created a file, the listing would fail, but nothing in the failure would say which report path was responsible. Someone would have to rerun the cases one at a time to find out.

The listing is also weaker than its comment. It uses `QDir::Files | QDir::Hidden`, and that filter returns no folders, hidden or not. It also leaves out dangling links and FIFOs, because Qt lists those only with `QDir::System`. The comment says that the output folder, hidden entries included, holds only `a.djvu`, and the filter does not prove that.

This matters for this program in particular. Where the file system keeps no extended attributes, the program stores the records of its results in a hidden folder inside the output folder. A refused run that prepared this folder too early is therefore a believable regression, and the present listing would not notice it.

A concrete input shows the difference. Suppose a refused run leaves an empty folder `out/.x` behind. Today `entryList` still returns just `a.djvu`, and the test passes. With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` together it returns both `.x` and `a.djvu`, and the comparison fails. `NoDotAndDotDot` is needed because asking for folders would otherwise bring in `.` and `..`.

A wider filter alone still covers only the output folder and only the end of the test. I therefore want a comparison of the whole test tree after every run. `pictureOf` walks a folder and maps each entry's relative path to what the entry is, with the bytes of a regular file or the target of a link. `changesSince` takes a second picture and returns one line for each entry that was made, has gone or has changed. For the folder above it returns the single line `made: out/.x`.

I prefer a list of differences to comparing the two maps directly in `EXPECT_EQ`. A direct comparison would be just as strict, but a failure would print the contents of every file in the tree twice, including the binary DjVu bytes. With the list, an unchanged tree gives an empty `QStringList`, and a failure prints only the paths that matter. The assertion adds the report path, so the run is identified as well.

The walk has to cope with the entries these tests create. One tree holds a FIFO without a reader, and opening it for reading would hang the test just as opening it for writing would hang a careless program. `pictureOf` therefore asks for `symlink_status` first and opens an entry only when it is a regular file. A link is recorded by its target and not followed, so `dangling.jsonl` is simply an entry that points to a missing name. `recursive_directory_iterator` does not descend through links to folders by default, which suits this too.

I use `std::filesystem` for the walk instead of `QDirIterator`. Its paths on this platform are the raw bytes of the file names, so two names that are not valid UTF-8 cannot collapse into one map key. They are converted to `QString` only for the failure text. It does throw when a folder cannot be read, but GoogleTest reports an exception as a failure, which is the right result here.

I leave modification times out of the picture. Comparing them would catch a file rewritten with the same bytes, but a folder's time also moves when a program creates a temporary file to test for write access and removes it again. That is legitimate behaviour, and the tests have no reason to forbid it. Entries, file contents and link targets are what a user would actually lose.

In the first test the picture is taken once the hard link and the dangling link exist, so both are part of the expected state. If the fourth run wrote through `dangling.jsonl`, the new check would fail in that very run with `made: out/a (2).djvu` and the link's path. The literal checks after the loop stay, because they state the expected bytes independently of any picture. The FIFO test gets the same treatment: its picture is taken right after `mkfifo`, and each of its two runs must leave the tree alone, including the FIFO itself.

There is also a gap in the choice of sources. The damage test always hands over the single folder `g`, so it never shows that the report is compared with sources named one by one, or with a later source in the list. A new test passes `g/a.pdf`, `g/b.pdf` and the folder `more`, and uses each of the three sources as the report in turn. When `g/b.pdf` is the report, I expect exit code 2, the words "is a source of the run", and an empty list of changes. This run goes without `--skip-existing`, because protecting a source should not depend on that option.

The new test needs the same checks of the message as the damage test, so I move them into `expectRefused`. It keeps the exit code and the three text conditions exactly as they are, including the space after the problem and the line break before "Try". Because a failure inside a helper points at the helper's line, each assertion there also prints the report path together with the error output. At present only the exit code assertion prints the path.

I avoid expectations that the existing checks do not support. For example, I do not test a report placed at the planned but missing output of a second source, since the program could word that refusal either as an output of the run or as lying in the output folder. The remaining assumption is that a refused run creates nothing in the test folder, even briefly left over. The present comment already claims this for the output folder, and the program probably behaves this way, because no converter has started when the report is refused.

@@ -28,6 +28,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +62,65 @@
     // no single quote. With no match the result is empty, which the test asserts against.
     const QRegularExpression query(QStringLiteral("jq -rs '([^']*)'"));
     return query.match(readme).captured(1);
+}
+
+// What lies below a folder, by the path from there: "file " and the bytes of a regular file,
+// "link " and the target of a symbolic link, or the bare kind of any other entry.
+using TreePicture = std::map<std::string, std::string>;
+
+// Takes the picture of a folder. Paths stay the raw bytes of the file system, links are not
+// followed, and only regular files are opened, so that a FIFO in the tree cannot block the test.
+TreePicture pictureOf(const QString& folder) {
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    TreePicture picture;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& content = picture[entry.path().lexically_relative(root).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content = "file ";
+            content.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else if (fs::is_symlink(status)) {
+            content = "link " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            content = "folder";
+        } else {
+            content = fs::is_fifo(status) ? "FIFO" : "other";
+        }
+    }
+    return picture;
+}
+
+// What differs below the folder from an earlier picture of it, one line per entry; empty when
+// nothing does.
+QStringList changesSince(const TreePicture& before, const QString& folder) {
+    const TreePicture after = pictureOf(folder);
+    QStringList changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes << "gone: " + QString::fromStdString(path);
+        } else if (now->second != content) {
+            changes << "changed: " + QString::fromStdString(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes << "made: " + QString::fromStdString(entry.first);
+        }
+    }
+    return changes;
+}
+
+// Checks that a run was refused as a usage error for what its report path names, with a message
+// that tells the problem and asks for another file.
+void expectRefused(const Outcome& outcome, const QString& report, const QString& problem) {
+    const std::string details = report.toStdString() + ": " + outcome.err.toStdString();
+    EXPECT_EQ(outcome.exitCode, 2) << details;
+    EXPECT_TRUE(outcome.err.startsWith("tessarine-studio: The report ")) << details;
+    EXPECT_TRUE(outcome.err.contains(problem + " ")) << details;
+    EXPECT_TRUE(outcome.err.contains("; choose another file for --report.\nTry ")) << details;
 }
 
 }  // namespace
@@ -76,6 +140,7 @@
     // A symbolic link to an output name that does not exist yet; writing through it would create a
     // file in the output folder, which is what the expected message names.
     tree.link("dangling.jsonl", "out/a (2).djvu");
+    const TreePicture before = pictureOf(tree.path());
 
     // Each report path with the words its refusal must hold: the source itself, its hard link, an
     // existing result, the dangling link, and a path in the output folder that nothing exists at.
@@ -92,19 +157,18 @@
         const Outcome outcome =
             run(converter.arguments(out) << "--skip-existing"
                                          << "--report" << report << tree.path("g"));
-        EXPECT_EQ(outcome.exitCode, 2) << report.toStdString() << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.err.startsWith("tessarine-studio: The report "))
-            << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.err.contains(problem + " ")) << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.err.contains("; choose another file for --report.\nTry "))
-            << outcome.err.toStdString();
+        expectRefused(outcome, report, problem);
+        // Looked at after every run, so that a failure names the report that did the damage.
+        EXPECT_EQ(changesSince(before, tree.path()), QStringList()) << report.toStdString();
     }
     // After all five runs no converter has started, the source and the result keep their bytes,
     // and the output folder, hidden entries included, holds only a.djvu.
     EXPECT_FALSE(converter.anyStarted());
     EXPECT_EQ(fake::readAll(source), "%PDF-1.4 source");
     EXPECT_EQ(fake::readAll(tree.path("out/a.djvu")), result);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"a.djvu"}));
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot),
+              QStringList({"a.djvu"}));
 }
 
 TEST(CommandLineReport, AReportThatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -115,6 +179,7 @@
     const QString fifo = tree.path("report.fifo");
     // A FIFO with no reader: opening it for writing would block.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const TreePicture before = pictureOf(tree.path());
 
     // /dev/full is a character device rather than a regular file, so it must be refused as well.
     for (const QString& report : {fifo, QStringLiteral("/dev/full")}) {
@@ -133,6 +198,28 @@
         EXPECT_EQ(outcome.exitCode, 2) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains(report + ": not a regular file\n"))
             << outcome.err.toStdString();
+        // The FIFO is still one, and nothing was made beside it or in the output folder.
+        EXPECT_EQ(changesSince(before, tree.path()), QStringList()) << report.toStdString();
+    }
+    EXPECT_FALSE(converter.anyStarted());
+}
+
+TEST(CommandLineReport, AReportThatNamesAnyOfSeveralSourcesIsRefusedAndLeavesThemAlone) {
+    StandIn converter;
+    FileTree tree;
+    const QString out = tree.folder("out");
+    // Two sources named one by one and one found in a folder, each with bytes of its own.
+    const QString first = tree.file("g/a.pdf", "%PDF-1.4 first");
+    const QString second = tree.file("g/b.pdf", "%PDF-1.4 second");
+    const QString scanned = tree.file("more/c.pdf", "%PDF-1.4 scanned");
+    const TreePicture before = pictureOf(tree.path());
+
+    // Each source in turn is the report too, wherever it stands among the others.
+    for (const QString& report : {first, second, scanned}) {
+        const Outcome outcome = run(converter.arguments(out) << "--report" << report << first
+                                                             << second << tree.path("more"));
+        expectRefused(outcome, report, "is a source of the run");
+        EXPECT_EQ(changesSince(before, tree.path()), QStringList()) << report.toStdString();
     }
     EXPECT_FALSE(converter.anyStarted());
 }
